User1 to User9 items in the status line of a non-current window get a look that is worked out for the user: StatusLineNC with the differences between the User group and StatusLine laid over it. When that result is hard to read, there is no way to choose another one. Let users define the highlight groups User1NC to User9NC, which then set the non-current look directly, even where the plain User group does not exist. Where such a group is missing, or gives no attribute on the display in use, today's result must stay.

The loop over the nine User groups fills two arrays. hl_user_attrs receives the attribute of the group itself, and hl_user_nc_attrs receives the attribute for a status line that is not current. Where the User group exists, the second value is always computed: build_user_nc fills a scratch record from StatusLineNC plus the differences between the User group and StatusLine, hl_group_compute_attrs turns that record into attributes, and the result is stored. Nothing in the loop looks for a group that describes the non-current look directly.

The computed look is a reasonable guess, but it is only a guess. A colour scheme may give User1 a foreground that suits the StatusLine background and is unreadable on the StatusLineNC background. The only remedies today are to change User1, StatusLine or StatusLineNC, and each of these also changes something else on the screen. I want a way to say what the non-current item looks like without touching the other groups.

A group name is the natural place for this, because User1 to User9 are themselves found by name and StatusLine already has a counterpart called StatusLineNC. Following that pattern, the counterpart of User1 is User1NC. The alternative is a new occasion letter in the 'highlight' option, but that would need nine letters and a larger occasion table, whose size other code depends on. A group also gets links and separate settings for each kind of display without any further work here.

The name is easy to build. The loop already has an array of eight bytes for "User", one digit and the terminator. "User1NC" has seven characters, so with its NUL it fills those eight bytes exactly. I move the name building into user_group_id, which takes the number and a flag for the non-current variant. Both lookups then share one spelling of the name, and the initializer leaves the bytes after the digit zero, so the shorter name is still terminated.

The decision goes into user_nc_attr. It looks up the NC group and asks hl_group_attr for its attribute. If that is not 0, it is the answer. If it is 0 and the plain User group exists, the computed look is used as before. If neither helps, the result is 0, which is also what the loop stores today for a missing User group.

I test the attribute rather than the mere existence of the group for two reasons. A group that was cleared probably still exists under its name, and it should not turn a working status-line item into plain text. A scheme may also define User1NC for the GUI only, and in a terminal the computed look is then better than nothing. The price is that an NC group cannot ask for a completely plain look, since that also gives 0. I accept this and state the rule in the comment on hl_apply_highlight_option.

Take an editor with 40 groups in which User1 gives attribute 66 and User1NC gives 70. The present loop stores 66 in hl_user_attrs[0], while hl_user_nc_attrs[0] gets the attribute of the record built at index 40, and User1NC has no influence. With the new code hl_user_attrs[0] is still 66 and hl_user_nc_attrs[0] is 70. No scratch record is built for User1 in that case. If User1NC is absent or gives 0, index 40 is filled and read just as it is now.

The second example has no User2 but a User2NC that gives 70. The present loop finds id 0 for User2, stores 0 in both arrays and continues. The new loop stores 0 in hl_user_attrs[1] and 70 in hl_user_nc_attrs[1]. I think this is right, because the user explicitly described the non-current look, and making it depend on a second group would be surprising. It does mean that the early continue has to go, since the two values are now decided separately.

The computed path needs care because of the group count. The count is raised to cover the scratch record only while its attributes are computed and read, and then drops back. I keep that sequence together in user_nc_attr_derived, which reads the count on entry, uses it to locate the record for n, and restores it before returning. For User3 with 40 groups the values stay the same: index 42, id 43, and a count of 43 in between. The helper copies the User group's record before building, as the loop does.

The reservation of ten scratch records stays as it is. The look-up of an NC group adds no group, so count in hl_apply_highlight_option remains valid throughout the loop, and in the worst case all nine derived looks are still needed. Only the comment there changes, because a record now serves a User group only when its look is derived. The comment on build_user_nc and the overview comments get the same correction.

Callers use the same function with the same result value. display/update.cpp calls hl_apply_highlight_option, so an NC group takes effect when the option is applied again. The ":highlight" command probably requests that for any group it changes, as it must for User1 itself, but that still has to be checked. One visible consequence is that a group which already happens to be called User1NC now starts to matter. That is the purpose of the name, and I consider an accidental clash unlikely.

A test should define User1 and User1NC with different settings, apply the option, and expect hl_user_nc_attrs[0] to equal hl_group_attr of User1NC while hl_user_attrs[0] equals that of User1. It should also cover User2NC without User2, and an NC group that exists without settings, where the result must equal the one obtained before that group existed. Finally, it should check that the group count is unchanged after the call, because the scratch records must never become visible as groups.

@@ -1,6 +1,7 @@
 // The attribute tables behind attribute numbers of 64 and up (plain
 // terminal, colour terminal, GUI), combining two attributes, and the
-// 'highlight' option's occasions and User1-9 status-line attributes.
+// 'highlight' option's occasions and the status-line attributes of User1-9
+// and User1NC-User9NC.
 #include <cstring>
 
 #include "core/garray.h"
@@ -18,8 +19,9 @@
 // of three tables in highlight_state. Combining two numbers builds a merged entry and looks it up
 // in the same way. When a table runs out of numbers all three are emptied, so numbers handed out
 // earlier lose their meaning. The option parser fills hl_occasion_attrs from the default string,
-// then from the current value; only after both succeed are the User attributes worked out, in
-// spare records past the highlight groups.
+// then from the current value; only after both succeed are the User attributes worked out. The
+// look of a User group in a non-current status line comes from its NC group (User1NC for User1),
+// or else is derived in a spare record past the highlight groups.
 static constexpr int ATTR_MAX = 65535;
 
 static grow_array_rec *table_of(int table)
@@ -308,6 +310,20 @@
     return 1;
 }
 
+// The id of the group User{n}, or of User{n}NC when nc is set; 0 when there
+// is no such group.
+static int user_group_id(int n, int nc)
+{
+    // "User1NC" and its NUL fill the array exactly; the bytes not named here are zero.
+    char_u name[8] = {'U', 's', 'e', 'r', (char_u)('0' + n), 0};
+    if (nc) {
+        name[5] = 'N';
+        name[6] = 'C';
+    }
+    return hl_group_id_by_name(name);
+}
+
+// Used for a User group whose NC group does not give an attribute.
 // Builds the non-current status-line record for a User group in g, from the
 // StatusLineNC record (or the bits of occasion "S") with the differences of
 // the User group from StatusLine laid over it.
@@ -348,9 +364,41 @@
         g->gui_font = user->gui_font;
 }
 
+// The derived non-current attribute of User{n}, whose group is user_id. The
+// caller has reserved the scratch records past the groups.
+static int user_nc_attr_derived(int n, int user_id, const hl_group_rec *sl, int status_nc_id)
+{
+    int count = highlight_state.hl_groups.count;
+    hl_group_rec user = *hl_group_at(user_id - 1);
+    build_user_nc(hl_group_at(count) + (n - 1), &user, sl, status_nc_id);
+    // The count covers the scratch record only while its attributes are computed and read.
+    // With 40 groups, User3 uses index 42 and id 43, and the count is 43 until it drops back
+    // to 40.
+    highlight_state.hl_groups.count = (int32_t)(count + n);
+    hl_group_compute_attrs(count + n - 1);
+    int attr = hl_group_attr(count + n);
+    highlight_state.hl_groups.count = (int32_t)count;
+    return attr;
+}
+
+// The attribute of User{n} in a non-current status line; user_id is 0 when
+// the group User{n} does not exist.
+static int user_nc_attr(int n, int user_id, const hl_group_rec *sl, int status_nc_id)
+{
+    int nc_id = user_group_id(n, 1);
+    int attr = nc_id != 0 ? hl_group_attr(nc_id) : 0;
+    // An NC group that was cleared, or has settings for another display only, gives 0 and must
+    // not hide the derived look.
+    if (attr != 0 || user_id == 0)
+        return attr;
+    return user_nc_attr_derived(n, user_id, sl, status_nc_id);
+}
+
 // Recomputes the occasions' attributes from the default and the current
-// value of 'highlight', and the User1-9 attributes. FALSE when the value
-// has an error (the occasions parsed so far keep their attributes).
+// value of 'highlight', and the User1-9 attributes. A group User1NC to
+// User9NC that gives an attribute sets the non-current one directly. FALSE
+// when the value has an error (the occasions parsed so far keep their
+// attributes).
 int hl_apply_highlight_option()
 {
     highlight_state.hl_need_update = 0;
@@ -374,8 +422,8 @@
     // Scratch records just past the groups, never visible as groups.
     if (highlight_state.hl_groups.data == nullptr)
         grow_array_init_sized(sizeof(hl_group_rec), 10, &highlight_state.hl_groups);
-    // Nine records serve User1 to User9 and the tenth stands in for StatusLine when it has no
-    // group.
+    // Nine records serve those of User1 to User9 whose non-current look is derived, and the tenth
+    // stands in for StatusLine when it has no group.
     if (!grow_array_reserve(10, &highlight_state.hl_groups))
         return 0;
     int count = highlight_state.hl_groups.count;
@@ -393,24 +441,9 @@
     if (status_nc_id < 0)
         status_nc_id = 0;
     for (int n = 1; n <= 9; ++n) {
-        char_u name[8] = {'U', 's', 'e', 'r', (char_u)('0' + n), 0};
-        int id = hl_group_id_by_name(name);
-        if (id == 0) {
-            highlight_state.hl_user_attrs[n - 1] = 0;
-            highlight_state.hl_user_nc_attrs[n - 1] = 0;
-            continue;
-        }
-        highlight_state.hl_user_attrs[n - 1] = (int16_t)hl_group_attr(id);
-        hl_group_rec user = *hl_group_at(id - 1);
-        hl_group_rec *g = &scratch[n - 1];
-        build_user_nc(g, &user, &sl, status_nc_id);
-        // The count covers the scratch record only while its attributes are computed and read.
-        // With 40 groups, User3 uses index 42 and id 43, and the count is 43 until it drops back
-        // to 40.
-        highlight_state.hl_groups.count = (int32_t)(count + n);
-        hl_group_compute_attrs(count + n - 1);
-        highlight_state.hl_user_nc_attrs[n - 1] = (int16_t)hl_group_attr(count + n);
-        highlight_state.hl_groups.count = (int32_t)count;
+        int id = user_group_id(n, 0);
+        highlight_state.hl_user_attrs[n - 1] = (int16_t)(id != 0 ? hl_group_attr(id) : 0);
+        highlight_state.hl_user_nc_attrs[n - 1] = (int16_t)user_nc_attr(n, id, &sl, status_nc_id);
     }
     highlight_state.hl_groups.count = (int32_t)count;
     return 1;
